A screen reader can open a combo box through its press or show-menu action, but it cannot tell afterwards whether the list is open. The accessible state of the box says nothing about the list, nor about whether the user may type into the box. Triggering either action while the list is open only asks for it to be shown again, so there is no way to close it by the same route. A combo box should report whether its list is open or closed and whether its text is editable, and both actions should close an open list.

NamedComboBox supplies its own name, value and actions, but its state comes straight from QAccessibleWidget. That base class serves widgets of any kind, so it knows nothing about a popup list or an editable text. A screen reader that asks a combo box for its state therefore gets general facts, probably such as focus and visibility, and nothing that separates an open box from a closed one.

The actions have a matching gap. For both showMenuAction() and pressAction(), doAction calls box()->showPopup() without checking whether the popup is already up. The first press opens the list and a second press asks for the same thing again. A user who opens the list only to hear what is in it has to leave by another route, for example the Escape key.

I want to override state() and start from the result of QAccessibleWidget::state(), so that whatever the base reports is kept. On top of that I set expandable, exactly one of expanded and collapsed, and editable. Setting collapsed explicitly matters because a client may look at that bit alone, and a zero in expanded does not by itself say that the control can be opened. The editable bit comes from box()->isEditable(), the same condition that childCount() uses to decide between one child and two, so the state and the children agree.

The open or closed answer has to come from somewhere reliable. A boolean member set in doAction would be simple, but it would be wrong as soon as the user opened the list with the mouse or closed it by choosing an item, since neither goes through doAction. Asking box()->view()->isVisible() avoids that, because the view is visible only while the popup that contains it is on screen. I put the test in one private helper, so that state() and doAction cannot disagree about what open means. The view() call may build the list on first use, which I accept as a small cost.

Both actions should toggle, rather than only the press action. They already share one branch and do the same thing, and some platform bridges probably use the show-menu action for collapsing as well as expanding. Adding a separate closing action would mean inventing a name that assistive tools do not know. The existing names and their order in actionNames() stay as they are, and only the comment above them has to change, since it says that the two actions open the popup.

Take a box that is not editable, holds "Exact" and "Fuzzy", and has "Exact" as its current item. With the list closed, the present state has expandable, expanded, collapsed and editable all at 0; the new state has expandable and collapsed at 1 and the other two at 0. After one press the list is open in both cases, but the present bits are still all 0, while the new state has expandable and expanded at 1 and collapsed at 0. A second press calls showPopup() again today. With the new branch it calls hidePopup(), and currentText() is still "Exact", because hiding the list chooses nothing.

An empty combo box is an edge case. Qt declines to show a popup that has no items, so a press leaves the view hidden and the box goes on reporting collapsed, which is correct. It still reports expandable, which describes the kind of control rather than its present contents. Switching a box with setEditable() needs no extra work either, since the bit is read afresh on each query.

A test should query the interface of a shown box and check the four bits while it is closed, after one press and after a second press, and repeat the sequence with the show-menu action. It should also open the list with showPopup() directly and expect expanded, which pins down that the answer follows the view and not the action. An editable box should report editable, and the current item should survive opening and closing. The main window and the module windows both call InstallAccessibleInterfaces(), so they need no change.

@@ -2,8 +2,9 @@
  * Qt asks the installed factory for each object's accessible interface. Factory answers only for
  * QComboBox and orvane::LinkLabel objects and returns null for the rest, so Qt's own interfaces
  * serve them. A combo box gets a name from its accessible name, then its buddy label, then its
- * current item, and exposes its popup list and edit line as children. A link is named by its
- * accessible name or its text, and its press action follows it.
+ * current item, and exposes its popup list and edit line as children. Its state tells whether the
+ * popup is open and whether the text is editable, and its press action opens or closes the popup.
+ * A link is named by its accessible name or its text, and its press action follows it.
  */
 #include "app/shell/accessibility.h"
 
@@ -56,6 +57,19 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The base class knows the general widget states only. A combo box adds that it can be expanded,
+  // whether its popup is open at the moment, and whether the user may type into it.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = PopupIsOpen();
+    state.expandable = true;
+    // Exactly one of these two is set, so a client may look at either.
+    state.expanded = open;
+    state.collapsed = !open;
+    state.editable = box()->isEditable();
+    return state;
+  }
+
   // The list of items, and the text box of an editable combo box.
   int childCount() const override { return box()->isEditable() ? 2 : 1; }
   // Index 0 is the item view and index 1 the line edit, which exists only when the box is
@@ -75,20 +89,29 @@
   }
 
   QStringList actionNames() const override {
-    // Both the show-menu and the press action open the popup. They are listed ahead of the base
-    // class's actions, which doAction passes on unchanged.
+    // Both the show-menu and the press action open the popup, or close it when it is open. They
+    // are listed ahead of the base class's actions, which doAction passes on unchanged.
     return QStringList{showMenuAction(), pressAction()} +
            QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      box()->showPopup();
+      // Hiding the popup chooses nothing: the current item stays as it was.
+      if (PopupIsOpen()) {
+        box()->hidePopup();
+      } else {
+        box()->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
  private:
+  // The view is visible only while the popup that holds it is on the screen. Asking it, rather
+  // than remembering the last action, also covers a popup opened or closed by mouse or keyboard.
+  bool PopupIsOpen() const { return box()->view()->isVisible(); }
+
   // The cast holds because the constructor only takes a QComboBox.
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
